On Windows, a finished output is lost when another program, such as a virus scanner or an indexer, briefly has the target or the new file open. publish tries the rename once, fails, and discard then deletes the complete file. discard also tries its deletion once, so a brief hold leaves a part file behind. Both should ride out holds that pass within about a second, and the waiting file must stay safe from a concurrent run's removeLeftovers. Targets that are read-only or folders should still fail without delay, and failure texts and codes should stay as they are.

The weak point is the last step of publish. By then the data is synced and the stream is closed, so the new file is complete under its part name. A single MoveFileExA call then decides everything. If that call fails, publish returns false with the part name still set, and discard deletes the file. A whole run's work therefore depends on nobody having either file open at that moment.

On Windows that is a poor bet, because scanners and indexers like to open a file just after its writer closes it. If such a program opens the part without sharing deletion, the rename gets ERROR_SHARING_VIOLATION. If a program has the target open, replacing it gets ERROR_ACCESS_DENIED. Both conditions usually pass within milliseconds, yet the present code treats them like a permanent refusal.

discard has the same weakness in a milder form. It calls DeleteFileA once, ignores the result and clears part. If a scanner holds the file at that moment, the file stays on disk and the object no longer knows its name. A later removeLeftovers can pick it up, but a short wait avoids the litter in the first place.

The obvious remedy is a loop around MoveFileExA, but on its own it would open a new hole. removeLeftovers relies on DeleteFileA failing for a file that its writer holds open, and publish has already closed the stream before it renames. Today the part is unprotected only for the short time until the move. With a loop, it would lie unprotected for up to a second, and a second make for the same path could delete it as a leftover.

So I want the part to be held open while the code waits for the target. MoveFileExA cannot work with that, because it opens the source by name with delete access, and a handle that refuses deletion would refuse the move too. The rename has to go through the protecting handle itself. I open the part with DELETE access and FILE_SHARE_READ only, and then call SetFileInformationByHandle with FileRenameInfo and ReplaceIfExists set. Another process's DeleteFileA then fails while that handle is open.

Opening that handle before the stream is closed would be neater still, but it cannot work. The stream's own handle refuses deletion, as the comment above create says, so an open that asks for DELETE access would fail beside it. The short time between fileops::close and the new open therefore remains, much as today's time between the close and the move. What matters is that the waits for the target do not lengthen it. If the part itself is held at that open, the open is retried, and a file that has vanished gives ERROR_FILE_NOT_FOUND and fails at once.

The rename structure needs a UTF-16 name. I convert the target with the code page that the ANSI file calls use, which AreFileApisANSI tells, so that CreateFileA and the rename agree about non-ASCII names. GetFullPathNameW then resolves relative and drive-relative names against the current directory. If no full name can be formed, the helper returns ERROR_BAD_PATHNAME, so an empty name never reaches the rename. The handle is opened with FILE_FLAG_WRITE_THROUGH to keep what MOVEFILE_WRITE_THROUGH asks for today.

Not every refusal deserves a wait. For the open and for the deletion in discard, only ERROR_SHARING_VIOLATION is retried. The rename must also consider ERROR_ACCESS_DENIED, because that is what an open target produces, but a read-only target or a folder gives the same code and will not change its mind. For that code I look at the target's attributes and stop at once if either flag is set. If the attributes cannot be read, the target may be on its way to deletion, so waiting is reasonable.

One case stays ambiguous: a target whose access rights forbid replacing it also answers ERROR_ACCESS_DENIED, with ordinary attributes. It now fails after the waits rather than at once, with the same Windows error. Telling the two apart would mean evaluating security descriptors, which is far too much machinery to save under a second on a path that fails anyway.

The waits are 10, 20, 50, 100, 250 and 500 milliseconds, 930 in total, with one attempt before them and one after each. Short first waits keep the common case unnoticeable, and the growing ones cover a slower scan. The waits apply separately to the open, the rename and the deletion. A file that is held throughout therefore delays failure by about a second if it is the target and by about two if it is the part, which is acceptable at the end of a make.

Take a target upd.bin, a process number of 4120 and a scanner that holds upd.bin for 60 milliseconds from the moment of the rename. Under the present lines, MoveFileExA fails once, publish reports "cannot rename upd.bin.4120-0.part to upd.bin" followed by the system's text, and discard deletes the finished part. Under the new lines, the rename is tried at about 0, 10, 30 and 80 milliseconds. The fourth attempt succeeds, part is cleared and publish returns true.

Now let upd.bin be read-only. Today the move is refused once and publish fails with errno set to EACCES and the Windows error in _doserrno. Under the new lines, the rename gets ERROR_ACCESS_DENIED, the attribute check sees FILE_ATTRIBUTE_READONLY, and no wait takes place. The same code goes into _doserrno, errno is again EACCES, and the message has the same wording. The caller in cli/make.cpp only tests whether publish returns false, so it needs no change.

removeLeftovers should not wait. For it, a file that refuses deletion is the sign of a running writer, so patience there would only slow the start of a make. Its loop stays as it is, and its comment should say that the refusal also covers a part being put in place. The opening comment and the one above create need the same correction, because they describe protection only while the stream is open.

Tests should pin down several cases. With the target held by a handle that another thread closes after some 50 milliseconds, publish should succeed and the target should hold the new content. With the target held throughout, publish should fail, leave the target's content alone, and leave no part after discard. While publish waits, removeLeftovers for the same path must not remove the part. A read-only target should fail without the waits. It also has to be checked that the build targets Windows Vista or later, since SetFileInformationByHandle needs it; it probably does.

@@ -2,15 +2,20 @@
  * Windows side of the output-file helpers. Paths are examined through handles that read no data,
  * and two paths are one file when their volume serial and file index agree. create always names
  * the new file "<path>.<process>-<n>.part"; the caller fills stream(), then publish syncs, closes
- * and moves it over the target, and discard deletes it when publish never ran or failed.
+ * and moves it over the target, and discard deletes it when publish never ran or failed. Both wait
+ * about a second for other programs, such as virus scanners, that hold a file for a moment.
  * removeLeftovers deletes such names beside the target, counting on an open writer's file refusing
- * deletion rather than on process numbers.
+ * deletion rather than on process numbers; publish therefore renames through a handle that refuses
+ * it too, and keeps that handle open while it waits for the target.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/outputfile.h"
 #include "common/common.h"
@@ -19,6 +24,31 @@
 namespace outputfile {
 
 namespace {
+
+// The pauses between attempts on a file that another program holds, in
+// milliseconds: short at first, since most holds are, and 930 in all.
+constexpr int32_t retryWaits[] = {10, 20, 50, 100, 250, 500};
+
+// Another program has the file open and does not share what was asked.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs attempt, which returns a Windows error code, until it succeeds, until
+// passing says that waiting does not cure its error, or until the waits are
+// used up. Returns the code of the last attempt.
+template <typename Attempt, typename Passing>
+DWORD retryWhile(Attempt attempt, Passing passing) {
+    DWORD error = attempt();
+    for (const int32_t wait : retryWaits) {
+        if (error == ERROR_SUCCESS || !passing(error)) {
+            break;
+        }
+        fileio::sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
 
 // A handle that reads no data: enough to ask what a path is, and it opens
 // directories too. INVALID_HANDLE_VALUE (not NULL) on failure.
@@ -50,6 +80,80 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The full path in UTF-16, as a rename through a handle takes it; empty when
+// it cannot be formed.
+std::wstring fullWidePath(const std::string& path) {
+    // The code page that CreateFileA and its like use for their names.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return std::wstring();
+    }
+    std::wstring full(room, L'\0');
+    const DWORD used = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    full.resize(used < room ? used : 0);
+    return full;
+}
+
+// Whether a target that refuses to be replaced may give way later: a
+// read-only file or a folder will not, a file that is merely open will.
+bool mayGiveWay(const std::string& target) {
+    // Attributes that cannot be read may belong to a file that is just being deleted.
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the closed file part to target in one step, replacing a file there.
+// Returns ERROR_SUCCESS, or the Windows error with target as it was.
+DWORD moveIntoPlace(const std::string& part, const std::string& target) {
+    const std::wstring name = fullWidePath(target);
+    if (name.empty()) {
+        return ERROR_BAD_PATHNAME;
+    }
+    // The structure ends in the name; its own one-character array leaves room for the NUL.
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    FILE_RENAME_INFO* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, name.c_str(), nameBytes);
+
+    // Without FILE_SHARE_DELETE, removeLeftovers of another run cannot take the file while this
+    // one waits for the target.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD opened = retryWhile(
+        [&]() -> DWORD {
+            h = ::CreateFileA(part.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+            return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        isHeld);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    // A target that is open elsewhere answers ERROR_ACCESS_DENIED, not a sharing violation.
+    const DWORD renamed = retryWhile(
+        [&]() -> DWORD {
+            return ::SetFileInformationByHandle(h, FileRenameInfo, info,
+                                                static_cast<DWORD>(buffer.size()))
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        },
+        [&](DWORD error) {
+            return isHeld(error) || (error == ERROR_ACCESS_DENIED && mayGiveWay(target));
+        });
+    ::CloseHandle(h);
+    return renamed;
+}
+
 // "<base>.<digits>-<digits>.part" or ".payload".
 bool isLeftoverName(const std::string& name, const std::string& base) {
     // Names compare without case, as Windows file names do; the process number is only checked for
@@ -105,7 +209,8 @@
 
 // Windows has no unnamed files: the name is one a later run recognises. No
 // other program may delete it while it is open, so a later run's removal
-// fails for as long as its writer runs.
+// fails while its writer fills it, and again while publish waits to put it
+// in place.
 bool NewFile::create(const std::string& path) {
     target = path;
     // n runs from 0 to 99; only EEXIST moves on to the next name, and any other error ends the
@@ -139,11 +244,11 @@
     if (fileops::close(written) != 0) {
         return fail("writing " + target + " failed");
     }
-    if (!::MoveFileExA(part.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = moveIntoPlace(part, target);
+    if (error != ERROR_SUCCESS) {
         // The Windows error goes to _doserrno and errno is set to EACCES, so that error() holds a
         // C error code.
-        _doserrno = ::GetLastError();
+        _doserrno = error;
         errno = EACCES;
         return fail("cannot rename " + part + " to " + target);
     }
@@ -157,7 +262,13 @@
         file = nullptr;
     }
     if (!part.empty()) {
-        ::DeleteFileA(part.c_str());
+        // A scanner may have opened the file as soon as it was closed. One that is still held
+        // after the waits is left to removeLeftovers of a later run.
+        retryWhile(
+            [this]() -> DWORD {
+                return ::DeleteFileA(part.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+            },
+            isHeld);
         part.clear();
     }
 }
@@ -173,8 +284,9 @@
     }
     do {
         const std::string name = folder + found.cFileName;
-        // DeleteFileA fails on a file its writer still holds open, so a running make keeps its
-        // part; directories are skipped.
+        // DeleteFileA fails on a file its writer still holds open, to fill it or to put it in
+        // place, so a running make keeps its part. That refusal is the answer here, so nothing
+        // waits for it to pass; directories are skipped.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             isLeftoverName(found.cFileName, base) && ::DeleteFileA(name.c_str())) {
             debugLog("make : removed %s, left by a run that ended early\n", name.c_str());
